Some checks in the OVDictionaryUtil tests cannot fail when they should. In the int table, the case for "fraction" expects the same number that is passed as the default, so it passes whether or not the text is converted. Bool reads of the boxed int, float and double are not checked against a true default. These cases should distinguish a converted value from the fallback.

The int loop passes -1 as the default to tryToGetIntValue, and the table also uses -1 as an expected value. For "missing" or "list" that is intended, because -1 there means that the getter fell back. For "fraction" it is a flaw. That entry is probably text such as "-1.25", whose leading decimal integer is -1, so the converted value and the default are the same number. The case passes even if the getter ignores the text completely.

With the present lines, a correct getter returns -1 for "fraction", and a getter that rejects signed text also returns -1, so EXPECT_EQ accepts both. With a default of -99, the correct getter still returns -1, while the faulty one returns -99 and fails. "missing" changes from expecting -1 to expecting -99, and it still shows the fallback. I name the number kFallback so that each row states whether it expects a conversion or the default. Changing the stored text instead would also remove the collision, but the float and double checks probably rely on that entry, and a later entry reading as -1 would bring the problem back.

The bool checks have a related weakness. The loop calls tryToGetBoolValue without a default, which means false, so a false result does not show whether the getter fell back or produced false itself. Only "missing" and "list" are read with the default true. The header says that a value which is not text, a boxed bool or an OVNumber gives the default, so "boxedInt", "boxedFloat" and "boxedDouble" belong in the same group. If the getter treated the boxed int as a false value, the present lines would not notice. Reading it with the default true then gives false, and EXPECT_TRUE fails.

I therefore read those five keys with both defaults in one loop. The true read shows that the default comes through, and the false read shows that the getter does not simply answer true for these types. SCOPED_TRACE names the key, as in the int loop, because a failure inside a loop is hard to place otherwise. I do not add other text values to this group. The header describes text as true exactly for three spellings, which suggests that other text gives false whatever the default is, so it is not a fallback case. That reading still has to be checked against the getter.

The float and double getters take no default and give 0 when nothing fits, so this approach does not apply to them. In the int table the keys stay as they are, and each row that expects a number other than the default keeps that number, including -1 for "fraction". The only requirement on kFallback is that no key in the table converts to it, and its comment says so for whoever adds the next row.

@@ -56,21 +56,25 @@
 TEST_F(OVDictionaryUtilTest, PathsAndIntValues) {
     struct Case {
         const char* key;
-        int expected; // with the default -1
+        int expected; // kFallback where the getter gives the default
     };
+    // The default passed for every case. No entry may convert to this number; otherwise its case
+    // would pass without any conversion.
+    constexpr int kFallback = -99;
     // Numbers are cut toward zero (2.5 gives 2) and strings are read up to the first character
     // that does not fit ("12abc" gives 12). Of the engine boxes only EngineInteger counts as an
     // int; the float and bool boxes give the default.
     const std::vector<Case> cases = {
-        {"a/b", 7},        {"a//b", 7},      {"/a/b", 7},     {"a/d", -1},
-        {"five/b", -1}, // a plain value cannot be walked into
-        {"a/c/x", 3},      {"a/b/", -1},     {"five", 5},     {"twoAndHalf", 2},
-        {"text", 12},      {"fraction", -1}, {"boxedInt", 9}, {"boxedFloat", -1},
-        {"boxedBool", -1}, {"missing", -1},  {"list", -1},
+        {"a/b", 7},             {"a//b", 7},               {"/a/b", 7},
+        {"a/d", kFallback},     {"five/b", kFallback}, // a plain value cannot be walked into
+        {"a/c/x", 3},           {"a/b/", kFallback},       {"five", 5},
+        {"twoAndHalf", 2},      {"text", 12},              {"fraction", -1},
+        {"boxedInt", 9},        {"boxedFloat", kFallback}, {"boxedBool", kFallback},
+        {"missing", kFallback}, {"list", kFallback},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.key);
-        EXPECT_EQ(OVDictionaryUtil::tryToGetIntValue(root, c.key, -1), c.expected);
+        EXPECT_EQ(OVDictionaryUtil::tryToGetIntValue(root, c.key, kFallback), c.expected);
     }
     EXPECT_EQ(OVDictionaryUtil::tryToGetIntValue(root, "missing"), 0);
     EXPECT_EQ(OVDictionaryUtil::tryToGetIntValue(nullptr, "five", 4), 4);
@@ -117,8 +121,13 @@
         EXPECT_DOUBLE_EQ(OVDictionaryUtil::tryToGetDoubleValue(root, c.key), c.d);
         EXPECT_EQ(OVDictionaryUtil::tryToGetBoolValue(root, c.key), c.b);
     }
-    EXPECT_TRUE(OVDictionaryUtil::tryToGetBoolValue(root, "missing", true));
-    EXPECT_TRUE(OVDictionaryUtil::tryToGetBoolValue(root, "list", true));
+    // These keys have no bool value, so the result must follow the default. Reading them with false
+    // alone would not tell the default from a value converted to false.
+    for (const char* key : {"missing", "list", "boxedInt", "boxedFloat", "boxedDouble"}) {
+        SCOPED_TRACE(key);
+        EXPECT_TRUE(OVDictionaryUtil::tryToGetBoolValue(root, key, true));
+        EXPECT_FALSE(OVDictionaryUtil::tryToGetBoolValue(root, key, false));
+    }
 }
 
 TEST_F(OVDictionaryUtilTest, StringValues) {
